When a record predictor is in use, a record whose tags are valid but spelled a little differently costs the predictor the records after it. If the end tag has blanks before its '>', as in "</r >", or the start tag has a '>' inside a quoted attribute value, the parser can be handed bytes beyond the end of that record. The predictor is then not asked about the records in those bytes. Feeding should stop at the end of such a record too, so that the predictor gets its chance at the next one and may mark it predicted.

The slice size decides how far the parser runs when a predictor is set. The lines in question build a string `end`, look for it with `bytes.find(end)`, and cut the slice after it, with `most` as the upper bound. The point is to stop at the end of a record, because bytes that the parser has received can no longer be offered to the predictor. Expat has no call that hands back input it has accepted, so the cut has to be right before the bytes go in.

The search is too literal for end tags. XML allows blanks between the name in an end tag and its '>', but `end` is the name between "</" and ">" with nothing else. Take the bytes `<r>1</r ><r>2</r>` in the root. The present lines look for "</r>", skip the first end tag, and find the second, so the slice has 17 bytes and holds both records. The parser then reports the second record from bytes it already has, and the predictor is not asked about it. If no plain end tag follows at all, the slice is as large as `most`.

Start tags have a related problem. For a start tag in the root, the present lines take the first '>' as its end and check whether the byte before it is '/'. A '>' is legal inside an attribute value. With `<r a="x>y"/><r>1</r>`, the first '>' follows an 'x', so the element is not seen to be whole and the search goes on to the "</r>" of the next record. The slice has 20 bytes, although the first record ends at 12. The opposite mistake also happens: in `<r a="/>">1</r>` the quoted "/>" looks like the end of an empty element, and the cut falls after 8 bytes, in the middle of the tag.

I solve this with two small scanning functions beside `nameOfTag`. `sizeOfTag` goes through a start tag, remembers which quote is open, and returns the size up to the first '>' outside quotes. `sizeToEndTag` finds "</" and the name, skips blanks, and accepts the match only if a '>' comes next. With them the first example is cut at 9 bytes and the second at 12. The third is cut at 15, after its end tag, because the byte before the real '>' is a quote.

I considered keeping the single `find` and trying several strings, such as the name followed by a space. XML has four blank characters and they can be repeated, so that list would never be complete, and the nearest match would still have to be chosen. Scanning past blanks is shorter and covers any run of them that is in the window. Dropping the cut and giving the parser whole slices would be simpler still, but it would defeat the purpose of the predictor.

The name comparison needs care once the '>' is no longer part of the searched string. For a record `r` with a child `rx`, the text "</r" also matches the beginning of "</rx>". `sizeToEndTag` therefore looks at the first byte after the blanks and continues searching if it is not '>'. In `<r><rx>1</rx></r>` it passes over the child and returns 17, just as the literal search does today.

Incomplete input must stay harmless. If the bytes stop inside a start tag, `sizeOfTag` returns `npos`, the element is not taken as whole, and the search for an end tag decides. If that finds nothing, or the bytes stop after the blanks of an end tag, the result is `npos` as well. `std::min(most, size)` turns `npos` into `most`, which is what a failed `find` gives today. The index `tagSize - 2` is safe, because the branch requires a non-empty name and a tag with a name has at least 3 bytes. The remaining case, a cut after the first '>', keeps its rule.

The set of blanks is now needed in the end tag search as well as in `predict`, where blanks between records are skipped. I give it the name `kBlanks` and use it in both places, so that they agree on what a blank is. The value in `predict` is the same four characters, so its result does not change. UTF-16 input is not affected, since slices are not cut there and `isWhole` returns before any search.

A document in which most records have such tags now asks the predictor more often, and it may decline each time. The limits `kMaxDeclined` and `kMaxPause` exist for this: after 16 declines in a row the predictor pauses, and during a pause `isWhole` keeps the slices uncut. For callers, the visible difference is that more records can arrive with `isPredicted` set. `DocumentRecord` already says that nothing else is in such a record, so consumers probably handle it already.

A test should use a predictor that declines the record with the unusual tag and takes the plain record after it. With `<r>1</r ><r>2</r>` inside a root, the first record should come from the parser and the second should have `isPredicted` set. The same expectation holds for `<r a="x>y"/><r>1</r>`. Further cases worth pinning down are a tab or line feed before the '>', and a child whose name begins with the record's name. Line and column of the second record should also be checked, since its place is then determined without the parser.

@@ -5,7 +5,8 @@
  * straight from the bytes when the parser sits in the root outside any record. afterParsing turns
  * handler failures, parser errors and the markup and record size limits into a single error record
  * that ends the reading. The shift kept in State maps parser offsets to input offsets, and it
- * grows whenever bytes bypass the parser.
+ * grows whenever bytes bypass the parser. With a predictor, slices are cut after the end of a
+ * record, whatever blanks or quoted '>' its tags have, so that the predictor can take the next.
  */
 #include "document/xml_reader.h"
 
@@ -26,6 +27,9 @@
 // for twice as many, up to a limit.
 constexpr std::size_t kMaxDeclined = 16;
 constexpr std::size_t kMaxPause = 256;
+
+// What may stand between elements, and before the '>' of an end tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 LineIndex::Unit unitOf(std::string_view bytes) {
   // With fewer than 2 bytes the input is read as bytes; a zero first byte is read as UTF-16 big
@@ -60,6 +64,38 @@
   // A '/', '!' or '?' right after '<' gives an empty name, so end tags, comments and processing
   // instructions have none; with no delimiter the rest of the bytes is the name.
   return bytes.substr(1, bytes.find_first_of(" \t\r\n/>!?", 1) - 1);
+}
+
+/// The size of the start tag at the beginning of the bytes, or npos if they end before it does.
+std::size_t sizeOfTag(std::string_view bytes) {
+  // A '>' in a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The size of the bytes up to the end of the first end tag with a name, or npos without one.
+std::size_t sizeToEndTag(std::string_view bytes, std::string_view name) {
+  std::string const begin = "</" + std::string(name);
+  std::size_t at = bytes.find(begin);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + begin.size();
+    std::size_t last = bytes.find_first_not_of(kBlanks, next);
+    if (last == std::string_view::npos) return last;
+    if (bytes[last] == '>') return last + 1;
+    // It was a longer name, as "</rx>" is for "r".
+    at = bytes.find(begin, next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -256,7 +292,7 @@
 // The parser is in the root and has no bytes left.
 XmlReader::Step XmlReader::predict(DocumentRecord& record) {
   std::string_view bytes = m_window.bytes();
-  std::size_t blanks = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
+  std::size_t blanks = std::min(bytes.find_first_not_of(kBlanks), bytes.size());
   m_window.consume(blanks);
   // Blanks that skip the parser still count in its offsets through the shift.
   m_state.shift += static_cast<std::int64_t>(blanks);
@@ -299,18 +335,20 @@
   // In UTF-16 the ASCII end tags searched for below would not match, so slices are not cut.
   bool const isWhole = m_state.pause != 0 || m_state.unit != LineIndex::Unit::byte;
   if (m_predictor == nullptr || isWhole) return most;
-  std::string end = ">";
-  // The slice ends after the end tag of the open record, after that of a start tag in the root, or
-  // else after the first '>'; in "<r>x</r><r/>" the cut comes after "</r>", at 8 bytes.
+  // The slice ends after the end tag of the open record, after the element that begins here in the
+  // root, or else after the first '>'; in "<r>x</r ><r/>" the cut comes after "</r >", at 9 bytes.
+  std::size_t size = std::string_view::npos;
   if (m_handlers->isInRecord()) {
-    end = "</" + m_handlers->recordName() + ">";
+    size = sizeToEndTag(bytes, m_handlers->recordName());
   } else if (m_handlers->depth() == 1 && !nameOfTag(bytes).empty()) {
-    std::size_t tagEnd = bytes.find('>');
-    bool isWholeElement = tagEnd != std::string_view::npos && bytes[tagEnd - 1] == '/';
-    if (!isWholeElement) end = "</" + std::string(nameOfTag(bytes)) + ">";
-  }
-  std::size_t at = bytes.find(end);
-  return at == std::string_view::npos ? most : std::min(most, at + end.size());
+    std::size_t tagSize = sizeOfTag(bytes);
+    bool isWholeElement = tagSize != std::string_view::npos && bytes[tagSize - 2] == '/';
+    size = isWholeElement ? tagSize : sizeToEndTag(bytes, nameOfTag(bytes));
+  } else if (std::size_t at = bytes.find('>'); at != std::string_view::npos) {
+    size = at + 1;
+  }
+  // Without an end in sight, size is npos and the slice is as large as it may be.
+  return std::min(most, size);
 }
 
 }  // namespace fdmorph::document
